The code page 1251 tests barely check UTF-8 validity. `isValidUtf8` promises to reject overlong forms and surrogates, yet the text file test only expects it to return true, for the decoded form of four odd bytes. That check also says nothing about the decoded text, so a decoder that lost those bytes would pass. Please make the tests pin down which sequences count as valid UTF-8, including both sides of the overlong and surrogate limits. They should also pin the exact text that files with such bytes decode to. A wrong answer here could garble a station file on reading.

The weak spot is the last expectation of the text file test. It passes the bytes 00 FF 80 98 to `decodeTextFile` and then only asks whether `isValidUtf8` accepts the result. Both functions are under test, so one unverified answer vouches for another. The expectation is also one-sided, because it can only notice a validator that refuses good text, never one that accepts bad text.

Take a decoder that returns an empty string for those four bytes. The empty string is valid UTF-8, so the present check passes although the whole content is lost. The same holds for a decoder that returns four question marks. By the code page, 00 stays NUL, FF is "я", 80 is "Ђ" and 98 is read as U+0098. The right result is therefore seven bytes of UTF-8: one for NUL and two for each of the other three characters. Comparing with exactly that text makes both faulty decoders fail. I keep the validity expectation beside it, since it still states a separate promise of the decoder.

The encoder's table already has the interesting inputs: a bare FF, a cut sequence, a surrogate and an overlong form. The loop over it checks the count, the first bad item and the output bytes, but it never asks `isValidUtf8` about the same text. The table also mixes two different reasons for failure. "Ω = 5" is perfectly valid UTF-8 that the code page cannot hold, while C0 AF is not UTF-8 at all. A `validUtf8` column records that difference, so the first three rows expect true and the last four expect false. This shows that "cannot be encoded" and "is not UTF-8" are separate answers, which a second table holding only the broken inputs would not show.

Of those rows only the surrogate sits at a limit, though. C0 AF is overlong, but a validator that rejects only the lead byte C0 would still let C1 BF through. So I want a test of its own with the two sides of each limit. On the valid side are C2 80, E0 A0 80 and F0 90 80 80, the smallest code points that need two, three and four bytes, together with ED 9F BF and EE 80 80, the neighbours of the surrogate range. On the invalid side are C1 BF, E0 9F BF and F0 8F BF BF, which sit just below those minimums, and ED A0 80 and ED BF BF, the first and last surrogates.

Two more inputs belong on the invalid side: E2 82, a three-byte sequence that stops early, and D0 followed by "z", where a continuation byte should be. I check only validity for these and not the encoder's count. The header says that invalid bytes are counted, but it does not spell out how a partly good prefix such as E2 82 is grouped, and a test should not settle that by accident.

`decodeTextFile` needs matching cases, because its choice between UTF-8 and code page 1251 depends on validity. If it took C0 AF as UTF-8, the bad bytes would stay in memory as they are, and the encoder would later report two unencodable items, which is when the writers refuse to save. The correct reading is code page 1251, which gives "АЇ". Likewise ED A0 80 must become "н", a no-break space and "Ђ". The existing case with a stray B0 does not cover this, because a lone continuation byte is far easier to reject than a sequence that has the right shape.

I write these expected texts as literals instead of calling `cp1251ToUtf8`, as the stray byte case does. A literal states the result independently of the converter. The NUL case needs an explicit length of 7, since a plain C string would end at its first byte.

Failure output matters too, because most of these inputs are unprintable. In the new test I pass each string through `::testing::PrintToString`, which escapes such bytes, so a failing sequence can be identified. All the expectations follow from the header's contract and the code page chart, so the converter itself should need no change.

@@ -72,15 +72,16 @@
         std::size_t count;
         const char* first;
         const char* bytes;
+        bool validUtf8; // valid text can still have no place in the code page
     };
     const Case cases[] = {
-        {"Ω = 5", 1, "Ω", "? = 5"},
-        {"м³/ч", 1, "³", "\xEC?/\xF7"},
-        {"😀😀", 2, "😀", "??"},
-        {"ok\xFFok", 1, "\\xFF", "ok?ok"},      // not UTF-8
-        {"\xD0", 1, "\\xD0", "?"},              // cut sequence
-        {"\xED\xA0\x80", 3, "\\xED", "???"},    // a surrogate
-        {"\xC0\xAF", 2, "\\xC0", "??"},         // an overlong form
+        {"Ω = 5", 1, "Ω", "? = 5", true},
+        {"м³/ч", 1, "³", "\xEC?/\xF7", true},
+        {"😀😀", 2, "😀", "??", true},
+        {"ok\xFFok", 1, "\\xFF", "ok?ok", false},      // not UTF-8
+        {"\xD0", 1, "\\xD0", "?", false},              // cut sequence
+        {"\xED\xA0\x80", 3, "\\xED", "???", false},    // a surrogate
+        {"\xC0\xAF", 2, "\\xC0", "??", false},         // an overlong form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,7 +90,25 @@
         EXPECT_EQ(e.unencodable, c.count);
         EXPECT_EQ(e.firstUnencodable, c.first);
         EXPECT_EQ(e.bytes, c.bytes);
+        EXPECT_EQ(isValidUtf8(c.text), c.validUtf8);
     }
+}
+
+TEST(Cp1251, OverlongFormsSurrogatesAndCutSequencesAreNotValidUtf8)
+{
+    const std::vector<std::string> valid = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", // the smallest of two, three and four bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",                 // the neighbours of the surrogates
+    };
+    const std::vector<std::string> invalid = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // the largest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and the last surrogate
+        "\xE2\x82", "\xD0z",                            // a continuation byte is missing
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(Cp1251, TextFilesAreReadAsUtf8OnlyWhenValidAndNonAscii)
@@ -102,5 +121,11 @@
     EXPECT_EQ(decodeTextFile("plain ascii\r\n"), "plain ascii\r\n");
     // Mostly UTF-8 with one stray code page byte: the whole file is code page 1251.
     EXPECT_EQ(decodeTextFile(russian + "\xB0"), cp1251ToUtf8(russian + "\xB0"));
-    EXPECT_TRUE(isValidUtf8(decodeTextFile(std::string("\x00\xFF\x80\x98", 4))));
+    // An overlong form and a surrogate only look like UTF-8: code page 1251 as well.
+    EXPECT_EQ(decodeTextFile("\xC0\xAF"), "АЇ");
+    EXPECT_EQ(decodeTextFile("\xED\xA0\x80"), "н\u00A0Ђ");
+    // No byte is lost, not even a NUL or the byte without a character.
+    const std::string odd = decodeTextFile(std::string("\x00\xFF\x80\x98", 4));
+    EXPECT_EQ(odd, std::string("\x00яЂ\u0098", 7));
+    EXPECT_TRUE(isValidUtf8(odd));
 }
